KilledTasksLeaveNoSessionBehind reuses one output file for all twelve rounds, so from the second round on, the text left by the previous child can pass for the current child's. A child killed before it allocates anything then still counts as a pass. Each round should prove that its own child held the session when it was killed, and the test should end with the session free and uncounted.

The test starts twelve children one after another, waits for each to report that it holds session A, and kills it. The path `held.out` is built once, before the loop, so every round shares it. The child probably opens and truncates that file itself after the fork, while the parent polls it for the final `hold` line. If so, nothing orders the child's truncation before the parent's first read. On a loaded machine, the parent in round 1 can read what round 0 left behind.

Suppose the child of round 5 is slow to start. Under the present lines `seen` is already `open=0\nallocateA=0 handle=1\nhold\n`, written by the child of round 4, so the parent sends SIGKILL at once. `waitpid` returns the child, `status` is never examined, and the comparison of `seen` succeeds. The round passes although its child may never have opened the library. The checks after the loop do not notice either: handle 1 and an `AllocatedCount` of 1 come out the same whether twelve tasks died holding the session or only one did.

Giving each round its own file removes the stale text at its source. In round 5 the parent now looks at `held5.out`, which does not exist until that child creates it, and `ReadAll` gives an empty string for a file it cannot read. Deleting a shared file before each fork would also work, but it adds a step that can fail and has to be checked. A longer sleep would only make the race rarer. The files lie in the environment's temporary directory, which is removed with its contents at the end, so they need no clean-up of their own.

I also want evidence that does not depend on the text. A killed process cannot tidy up, so after `waitpid` the first entry should still be Ready, name this child's process id and be counted once. In the slow round 5 above, `OwnerProcess` would still hold the id from round 4, and the new check would fail. The count of 1 in every round also shows that the previous dead task's allocation was dropped when the session was taken again, which until now was checked only after the last round. I read the table after the child is reaped, through a view that lives only within the round, so no extra mapping is carried into the next fork. Checking `WIFSIGNALED` and `WTERMSIG` confirms that the child was still running when the signal arrived and had not ended by itself.

After the loop, the allocation made by the test process should name that process as owner, which shows that the session really left the last killed child. The test currently stops at a successful `TEZ_Close`, so I follow it with checks that the entry is free and `AllocatedCount` is 0. That is the state the test's name promises. The existing expectations all stay, and the library itself needs no change.

@@ -187,9 +187,11 @@
 // task allocates the same session, and nothing stays counted.
 TEST_F(OpenTest, KilledTasksLeaveNoSessionBehind) {
     StartSim();
-    const std::string out = env_.Path("held.out");
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
+        // A file per round: what an earlier child wrote must not be taken
+        // for the output of this one.
+        const std::string out = env_.Path("held" + std::to_string(round) + ".out");
         int input[2];
         ASSERT_EQ(::pipe(input), 0);
         const pid_t child = ::fork();
@@ -213,14 +215,25 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(input[1]);
         EXPECT_EQ(seen, "open=0\nallocateA=0 handle=1\nhold\n");
+        // It was still running when killed, and died as the session's owner;
+        // the task killed in the round before is no longer counted.
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        const SharedTableView held;
+        EXPECT_EQ(held->Entries[0].Status, TEZ_STATUS_READY);
+        EXPECT_EQ(uint32_t{held->Entries[0].OwnerProcess}, static_cast<uint32_t>(child));
+        EXPECT_EQ(held->Header.AllocatedCount, 1);
     }
     ASSERT_EQ(TEZ_Open(), TEZ_OK);
     int16_t handle = 0;
     EXPECT_EQ(TEZ_SessionAllocate(&handle, TEZ_ALLOCATE_FIRST_FREE, nullptr), TEZ_OK);
     EXPECT_EQ(handle, 1);
     const SharedTableView table;
+    EXPECT_EQ(uint32_t{table->Entries[0].OwnerProcess}, PlatProcessId());
     EXPECT_EQ(table->Header.AllocatedCount, 1);
     EXPECT_EQ(TEZ_Close(0), TEZ_OK);
+    EXPECT_EQ(table->Entries[0].Status, TEZ_STATUS_FREE);
+    EXPECT_EQ(table->Header.AllocatedCount, 0);
 }
 
 // A task that has ended but that its parent has not reaped yet (a zombie)
